Some rows of the dialog cancel tests can pass without proving anything. The ScreenSize check accepts a width that an earlier row left in the settings, a misspelt progress window name is tested as msgState, and an unknown way of cancelling counts as the close button. A test picture that could not be written goes unnoticed as well. Such rows should fail and, for a picture, give the reason. A check that fails midway should also not leave a heap-allocated dialog alive after the application context it uses. All valid rows must keep passing.

These tests exist to show that Esc and the close button really cancel a window. A row is only worth something if it fails when cancelling is broken or when its own preparation went wrong. I find several spots where that does not hold, and they share one cause: the test trusts its starting state and its input without looking at either.

The clearest case is ScreenSize. Its check reads keys::ScreenWidth with a default of -1 and wants a value above zero, because closing the sizing window stores the area. The settings, however, live in the program folder of the test run, which test::Home() gives for the whole run and not for a single row. A width stored by one row is therefore probably still in the settings file when the next row builds its context.

Suppose the Esc row stores a width of 400, and suppose that closing by the close button stored nothing. Under the present lines the close button row reads 400, finds it above zero and passes. If the key is removed before the dialog is made, the same row reads -1 and fails, as it should. When the dialog does store its width, the row passes in both versions.

IniStore already offers DeleteIniKey and Has, and SettingKey gives its section and key, so no new helper is needed. I do not rely on the return value of DeleteIniKey, because it says whether the file was written, and a key that was never there may need no write. What matters is that the key is absent afterwards, so I ask Has. A fresh home folder per row would also isolate the rows, but it would change the setup of every dialog to cure one stale value.

The picture helper has a similar blind spot. It ignores the result of mkpath and of save, and it returns the path whether or not a file stands there. It also accepts any existing file by name, so a truncated one would be handed on. WallDlg, ResizeDlg and OutForm would then open on a missing or broken picture, and the row would no longer test what it claims to test.

I let the helper read the file and compare its size with 24 x 16. A readable picture of that size is reused, and anything else is written again and read back. If this fails, the helper returns an empty path and gives the reason. The comparison also covers the missing file, because a QImage that could not be loaded has an empty size.

The reason needs a way to the test function. QVERIFY cannot stand directly in open(), since it returns without a value; that is why the SizeDlg branch wraps its InitTheForm check in a lambda. The lambda has a weakness of its own: a failed QVERIFY leaves only the lambda, so the row carries on with a form that was not set up. A problem text in Opened solves both. The branches fill it in, and the test function checks it before it touches the dialog.

For the three picture dialogs I skip construction when the picture is missing, so the message about the picture comes first and no constructor gets an empty path. SizeDlg is different, because the dialog already exists when InitTheForm is called. There the pointer still goes into Opened, so that the dialog can be deleted after the failure.

Next comes invalid row data. The present cancel() compares way with Escape and treats everything else as the close button. A row with way 2 would call d.close() and could pass under a wrong label. I make cancel() return false for a value it does not know, and each caller verifies the result. Reporting the failure inside cancel() would have the lambda's weakness again: the caller would go on after it.

The progress test has the same gap for names. Its last branch is a plain else, so a row named "Progres" builds a msgState and passes if msgState behaves. With the new condition only "msgState" reaches that branch, and "Progres" ends in QFAIL with the name in the message. The three correct names take the branches they take now.

Failure paths also need care with lifetimes. The dialogs in the first test are held in a QPointer, which does not own them, and are deleted near the end, but a failing QVERIFY returns before that. The dialog then outlives the context, which it may hold by reference, and it keeps the address of the local cancelled flag. JokenDlg makes this worse, because one dialog serves the whole run, so a later row might receive one that belongs to a destroyed context.

A qScopeGuard handles this in a single statement. It has to be declared after the context and after cancelled, so that it runs before either of them is gone, and this is why cancelled moves above the call to open(). The explicit delete near the end stays, because NUBO_VERIFY_SCRIPT should still see any question asked during destruction. The QPointer is null after that delete, so the guard then deletes nothing. The msgState branch gets the same protection through alive.

I also want the starting state stated before the cancel. A dialog that never appeared would satisfy !isVisible() afterwards, so I verify that it is visible and that the mark is still false. Progress must be visible with no stop requested, ConditionProgress must be visible, and msgState must be visible with WalkStopRequested false. These hold today: the flags start out false, and the existing checks after the cancel already need the progress windows to be on screen.

No existing check is dropped or loosened. The InitTheForm check moves from its lambda to the problem text, and it now ends the row. What has to be confirmed by running the suite is that all rows still pass, above all both ScreenSize rows, since the second one now depends on its own close. Temporarily misspelling a progress name or passing an unknown way is a quick way to see the new failures.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace nubo;
 
@@ -54,14 +55,20 @@
 enum Way { Escape, CloseButton };
 
 // Esc goes where the user's key goes: to the focused control, and from there to the dialog.
-void cancel(QDialog& d, int way)
+// Returns false, with the dialog untouched, when way is none of the values of Way.
+bool cancel(QDialog& d, int way)
 {
-    // With no focused widget the key goes to the dialog itself. The close-button way uses
-    // QWidget::close, which sends the dialog a close event.
-    if (way == Escape)
+    switch (way) {
+    case Escape:
+        // With no focused widget the key goes to the dialog itself.
         QTest::keyClick(d.focusWidget() ? d.focusWidget() : static_cast<QWidget*>(&d), Qt::Key_Escape);
-    else
+        return true;
+    case CloseButton:
+        // QWidget::close sends the dialog a close event.
         d.close();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,17 +85,26 @@
         return app;
     }
 
-    // Writes a 24 x 16 dark green picture only if none exists yet, and returns its path either
-    // way.
-    QString picture(const QString& name)
-    {
+    // Writes a 24 x 16 dark green picture unless a readable one of that size is there already,
+    // and returns its path. On a failure the reason goes to problem and the path is empty.
+    QString picture(const QString& name, QString& problem)
+    {
+        const QSize size(24, 16);
         const QString dir = test::Home() + QStringLiteral("/pics");
-        QDir().mkpath(dir);
-        QImage img(24, 16, QImage::Format_RGB32);
+        const QString path = dir + QLatin1Char('/') + name;
+        // A missing or broken file loads as a null image, whose size is empty.
+        if (QImage(path).size() == size)
+            return path;
+        if (!QDir().mkpath(dir)) {
+            problem = QStringLiteral("the folder %1 could not be made").arg(dir);
+            return QString();
+        }
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
-        const QString path = dir + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path))
-            img.save(path);
+        if (!img.save(path) || QImage(path).size() != size) {
+            problem = QStringLiteral("the picture %1 could not be written").arg(path);
+            return QString();
+        }
         return path;
     }
 
@@ -108,6 +124,9 @@
         QPointer<DialogBase> dialog;
         // Left empty for dialogs where being closed as cancelled is all that is checked.
         std::function<void()> check;
+        // Why the row could not be prepared; empty when it could. The caller fails the row with
+        // this text, because open() returns a value and so cannot use QVERIFY itself.
+        QString problem;
     };
     // Kept as a member so that the check lambdas, which capture this, can still read it after
     // open() returns.
@@ -126,20 +145,27 @@
         } else if (name == "SlideDlg") {
             o.dialog = new SlideDlg(app, 1);
         } else if (name == "ScreenSize") {
+            // The test home is shared by all rows, so a width stored by an earlier row is removed
+            // first. The check then reads only what this row has stored.
+            app.ini.DeleteIniKey(keys::ScreenWidth.Section(), keys::ScreenWidth.Key());
+            if (app.ini.Has(keys::ScreenWidth))
+                o.problem = QStringLiteral("the screen width of an earlier row could not be removed");
             o.dialog = new ScreenSize(app);
             // Whatever closes the sizing window stores the area.
             o.check = [&app] { QVERIFY(app.ini.Read(keys::ScreenWidth, -1) > 0); };
         } else if (name == "WallDlg") {
-            o.dialog = new WallDlg(app, picture("w.bmp"), std::make_unique<FakeDesktop>());
+            const QString path = picture("w.bmp", o.problem);
+            if (!path.isEmpty())
+                o.dialog = new WallDlg(app, path, std::make_unique<FakeDesktop>());
         } else if (name == "FileReff") {
             o.dialog = new FileReff(test::Home());
         } else if (name == "InfoList") {
             o.dialog = new InfoList(app, app.browser.catalog, 0, 0);
         } else if (name == "SizeDlg") {
             auto* d = new SizeDlg;
-            // Wrapped in a lambda because QVERIFY returns from the function it is in, and open()
-            // returns a value rather than void.
-            [&] { QVERIFY(d->InitTheForm(3)); }();
+            // The dialog is handed over even after a failure, so that the caller deletes it.
+            if (!d->InitTheForm(3))
+                o.problem = QStringLiteral("SizeDlg refused form type 3");
             o.dialog = d;
             o.check = [d] {
                 // The outputs start at the opposite of the expected values, so accepted can only
@@ -157,10 +183,12 @@
         } else if (name == "ZoomDlg") {
             o.dialog = new ZoomDlg([](double) {});
         } else if (name == "ResizeDlg") {
-            picture("r.png");
-            o.dialog = new ResizeDlg(app, test::Home() + QStringLiteral("/pics"), QStringLiteral("r.png"), {});
+            if (!picture("r.png", o.problem).isEmpty())
+                o.dialog = new ResizeDlg(app, test::Home() + QStringLiteral("/pics"), QStringLiteral("r.png"), {});
         } else if (name == "OutForm") {
-            o.dialog = new OutForm(app, { picture("c.png") });
+            const QString path = picture("c.png", o.problem);
+            if (!path.isEmpty())
+                o.dialog = new OutForm(app, { path });
         } else if (name == "LhaDlg") {
             // Reset for each row, with the open flag set, so the check shows that cancelling
             // cleared it rather than its never being set.
@@ -200,16 +228,23 @@
         QFETCH(int, way);
         ScriptedPrompter p;
         auto app = makeApp(p);
+        bool cancelled = false;
         Opened o = open(dialog, *app);
+        // A failing check returns early. The dialog must then still go before app and cancelled,
+        // which it refers to, so the guard is declared after both.
+        const auto release = qScopeGuard([&o] { delete o.dialog.data(); });
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
         QVERIFY(o.dialog);
-        bool cancelled = false;
         // The dialog is handed the flag's address and must set it to true on cancel.
         o.dialog->SetCancelMark(&cancelled);
         o.dialog->show();
+        // A dialog that never appeared, or was cancelled by being shown, would prove nothing.
+        QVERIFY(o.dialog->isVisible());
+        QVERIFY(!cancelled);
         // Setting -1 first makes sure the Rejected result afterwards comes from cancelling and not
         // from the default result.
         o.dialog->setResult(-1);
-        cancel(*o.dialog, way);
+        QVERIFY(cancel(*o.dialog, way));
         QVERIFY(o.dialog); // a dialog that deletes itself on close goes later, not in the middle
         QVERIFY(!o.dialog->isVisible());
         QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
@@ -241,7 +276,10 @@
             Progress d;
             d.Open(QStringLiteral("ファイルを削除中...."));
             d.ShowWindow();
-            cancel(d, way);
+            // On screen and not stopped yet, so the stop can only come from the cancel.
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.StopRequested());
+            QVERIFY(cancel(d, way));
             QVERIFY(d.StopRequested());
             QVERIFY(d.isVisible());
             // The window only hides when the work ends through Close.
@@ -251,18 +289,24 @@
             EndlessRun run(*app);
             ConditionProgress d(*app, run, QStringLiteral("選択中"), nullptr);
             d.show();
+            QVERIFY(d.isVisible());
             // Cleared first, so a true value afterwards can only come from the cancel.
             app->ops.StopRequested = false;
-            cancel(d, way);
+            QVERIFY(cancel(d, way));
             QVERIFY(app->ops.StopRequested);
             QVERIFY(d.isVisible());
-        } else {
+        } else if (dialog == "msgState") {
             // Created on the heap with WA_DeleteOnClose; alive turns null if closing deletes it.
             auto* d = new msgState(*app);
             d->setAttribute(Qt::WA_DeleteOnClose);
             QPointer<msgState> alive = d;
+            // Deletes the window before app goes, also when a check fails and returns early.
+            const auto release = qScopeGuard([&alive] { delete alive.data(); });
             d->Begin(QStringLiteral("/a"), QStringLiteral("/b"));
-            cancel(*d, way);
+            // On screen and not stopped yet, so the stop can only come from the cancel.
+            QVERIFY(d->isVisible());
+            QVERIFY(!app->ops.WalkStopRequested.load());
+            QVERIFY(cancel(*d, way));
             QVERIFY(app->ops.WalkStopRequested.load());
             QVERIFY(alive && d->isVisible()); // the walker still reports to it
             // After a stop has been asked for, the stop button changes to the OK button.
@@ -270,10 +314,13 @@
             // Once the walk has finished, the same cancel now closes the window, which is then
             // either deleted or hidden.
             d->Finish();
-            cancel(*d, way);
+            QVERIFY(cancel(*d, way));
             QVERIFY(!alive || !d->isVisible());
             // Deletes the window if closing did not already do so; a null pointer is ignored.
             delete alive.data();
+        } else {
+            // A misspelt row must not pass as one of the windows above.
+            QFAIL(qPrintable(QStringLiteral("no progress window is named %1").arg(dialog)));
         }
         NUBO_VERIFY_SCRIPT(p);
     }
